A Range whose last position is below its first is invalid and should be ignored, so the whole file is sent. When both positions are too large for 64 bits, such a backwards range is answered as unsatisfiable instead. Make it count as invalid at that size too.

ReadPosition reads a run of digits that is too large for 64 bits as the largest value. That is good enough for asking whether a position lies past the end of the file, but it loses the order of two such positions. The check `last < first` works on these clamped values, so when both positions overflow it compares equal numbers and finds nothing wrong. The next test, `first >= fileLength`, then holds and the range becomes Unsatisfiable. The header promises WholeFile for a value that does not follow the grammar, and RFC 9110 treats a range with its last position below its first as invalid, so the client gets a 416 where the header should have been ignored.

Take "bytes=20000000000000000000-19999999999999999999" for a file of 1000 bytes. Both numbers exceed 18446744073709551615, so first and last both hold that value, `last < first` is false, and the result is Unsatisfiable. Comparing the digits themselves shows that the last position is smaller, and the result becomes WholeFile. By contrast, "bytes=30000000000000000000-40000000000000000000" is in the right order, so it stays Unsatisfiable.

I could make ReadPosition report overflow, but a flag alone would not tell which of two oversized numbers is larger. Rejecting every oversized position would be wrong too, because a huge last position legitimately means up to the end of the file. Comparing the text settles the order at any length: skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. Both texts have already passed ReadPosition by then, so they contain only digits.

An open range such as "5-" has an empty lastText, which must not be compared, because it would look smaller than any position above zero. Leading zeros matter as well: "007-7" is a valid range of one byte. For positions that fit in 64 bits, the digit comparison agrees with the numeric one. A test should pin down the backwards and the ordered oversized pairs, an oversized first position with no last one, and the case with leading zeros.

@@ -9,6 +9,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the digits `a` stand for a smaller number than the digits `b`.
+// Works on the text, so numbers too large for 64 bits keep their order.
+bool IsSmallerPosition(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // A run of decimal digits that fits in 64 bits; one too large for that is
@@ -84,7 +95,11 @@
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     if (!ReadPosition(firstText, first) || (!lastText.empty() && !ReadPosition(lastText, last)))
         return whole;
-    if (last < first || fileLength == 0)
+    // A backwards range is invalid, not unsatisfiable. `first` and `last` may
+    // both have been cut to the largest value, so the digits are compared.
+    if (!lastText.empty() && IsSmallerPosition(lastText, firstText))
+        return whole;
+    if (fileLength == 0)
         return whole;
     if (first >= fileLength)
     {
